The checks on what xwininfo and xprop report in the SDL window tests repeat themselves. Position and size are picked out label by label, and each search for a piece of text is a raw `find` compared with `npos`. That hides the placement a window should have, and it has let a gap through: the popup is opened 90 by 40, but its height is never checked. Please make these checks short and uniform, and cover the popup's height as well. A failed check should show the tool's output. Every existing expectation must still hold.

The assertions in question all work on strings captured from the X tools. For the dialog, the popup, the hint and the shrunk window, the code calls `XwininfoValue` once per number and spells out labels such as "Absolute upper-left X:" each time. The text checks on override redirect, window type, owner and title all have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. Neither pattern is wrong, but the expected values are buried under labels and `npos`.

The repetition has a real cost in the popup block. `RunModalAt` is called with 420, 300, 90 and 40, and the checks cover the X of 420, the Y of 300 and the width of 90. There is no check for the height of 40. With one statement per number, a missing fourth statement is easy to overlook. When the rectangle is written as one value, it has four places to fill, so the omission becomes obvious.

The toolkit already has the right type for this. `sRect` holds x, y, width and height and has a defaulted `operator==`, and `screenRect` in the window parameters uses it for a client area in screen coordinates. I therefore add a small function, `ReportedRect`, which turns an xwininfo output into an `sRect`. The dialog and popup checks then compare whole rectangles, in the order in which the windows are requested. The labels are written in one place, so a mistyped label can no longer weaken a single check.

An alternative is a helper that contains the four `EXPECT_EQ` calls and takes the expected rectangle. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the window being checked. It also does not suit the hint or the shrunk window, where only part of the rectangle is known. A function that returns a value serves all four windows and leaves the assertions in the tests.

GoogleTest has no readable printer for `sRect`, so a bare comparison of two rectangles would print raw bytes on failure. For that reason, I stream the xwininfo output into each geometry check. The reader then sees the reported numbers with their labels, along with the rest of the tool's output. At present a geometry failure shows only the one number that differs, so this gives more context.

For the text checks I use a predicate, `HasText`, that returns `::testing::AssertionResult`. On failure it names the missing text and then shows the output that was searched. `EXPECT_TRUE(HasText(popupInfo, "Override Redirect State: yes"))` reads as a plain statement, and the failure is still reported at the line in the test. The present form also streams the output, but it puts a comparison of two `npos` values in front of it, which tells the reader nothing.

The hint needs some care, because its height depends on its text and must not be fixed. The present check adds the reported Y and height and expects 700. `sRect::Bottom()` computes the same sum in 64 bits, so `hintRect.Bottom()` expresses "bottom edge at the point" directly. If the tool reports a Y of 680 and a height of 20, both the present lines and the new ones arrive at 700. The X of 640 remains a separate check, and the width stays unchecked. For the shrunk window I compare only the width of 300 and the height of 200, because that test expects nothing about its position.

As an example, take a popup that the server reports at 420, 300 with a width of 90 and a height of 41. Under the present lines the three numeric checks pass, and the wrong height goes unnoticed. Under the new lines `ReportedRect` gives {420, 300, 90, 41}, which differs from `sRect{420, 300, 90, 40}`, so the check fails and prints the popup's output. For the dialog, the expected rectangle works out to {200, 155, 500, 350}. I keep the centring arithmetic in the expression because it explains where 200 and 155 come from.

A missing label behaves as before. `XwininfoValue` answers -1 in that case, so `ReportedRect` carries -1 in that field, and none of the expected fields is -1. If the modal script stops early, the captured strings stay empty. The rectangle is then all -1 and `HasText` finds nothing, so the checks fail instead of passing on empty input. For the hint, -1 plus -1 gives -2, which is still not 700.

No other part of the program has to change, since both functions live in this test's own code and call only `XwininfoValue`, `sRect` and GoogleTest. The popup height is the only new expectation. It follows from the 40 passed to `RunModalAt`, whose last two numbers are the popup's width and height, and the width check already relies on the first of these. All the other expected values and strings stay as they are, and the comments that explain them still apply.

@@ -12,6 +12,23 @@
 using qeltest::HexWindowId;
 using qeltest::X11WindowOf;
 using qeltest::XwininfoValue;
+
+// The client area of a window in screen coordinates, read from xwininfo's output; a number
+// missing there reads as -1.
+sRect ReportedRect(const std::string& info)
+{
+    return {XwininfoValue(info, "Absolute upper-left X:"), XwininfoValue(info, "Absolute upper-left Y:"),
+            XwininfoValue(info, "Width:"), XwininfoValue(info, "Height:")};
+}
+
+// Whether `part` stands in a tool's output; a failure shows both.
+::testing::AssertionResult HasText(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is missing from:\n" << output;
+}
 
 // Fixture helpers: each reads what the X server reports about the X11 window behind a translator,
 // by running xwininfo or xprop on its id in hexadecimal.
@@ -109,33 +126,31 @@
     Maker()->CloseWindow(ownerWindow);
 
     // Centred over the owner's client area; no window manager, so no decoration moves it.
-    EXPECT_EQ(XwininfoValue(dialogInfo, "Absolute upper-left X:"), 100 + (700 - 500) / 2);
     // Worked numbers: X is 100 + 200 / 2 = 200 and Y is 80 + 150 / 2 = 155.
-    EXPECT_EQ(XwininfoValue(dialogInfo, "Absolute upper-left Y:"), 80 + (500 - 350) / 2);
-    EXPECT_EQ(XwininfoValue(dialogInfo, "Width:"), 500);
-    EXPECT_EQ(XwininfoValue(dialogInfo, "Height:"), 350);
+    EXPECT_EQ(ReportedRect(dialogInfo), (sRect{100 + (700 - 500) / 2, 80 + (500 - 350) / 2, 500, 350}))
+        << dialogInfo;
     // The dialog stays under window-manager control (no override redirect), unlike the popup and
     // the hint checked below.
-    EXPECT_NE(dialogInfo.find("Override Redirect State: no"), std::string::npos) << dialogInfo;
-    EXPECT_NE(dialogOwner.find(ownerId), std::string::npos) << dialogOwner;
+    EXPECT_TRUE(HasText(dialogInfo, "Override Redirect State: no"));
+    EXPECT_TRUE(HasText(dialogOwner, ownerId));
     // The non-ASCII title must arrive intact in _NET_WM_NAME, in the quoted form that xprop
     // prints.
-    EXPECT_NE(dialogTitle.find("\"Dialog Ä€\""), std::string::npos) << dialogTitle;
+    EXPECT_TRUE(HasText(dialogTitle, "\"Dialog Ä€\""));
     // Xvfb's screen, which has no panels to leave out.
     EXPECT_EQ(screen, (sSize{1024, 768}));
 
-    EXPECT_EQ(XwininfoValue(popupInfo, "Absolute upper-left X:"), 420);
-    EXPECT_EQ(XwininfoValue(popupInfo, "Absolute upper-left Y:"), 300);
-    EXPECT_EQ(XwininfoValue(popupInfo, "Width:"), 90);
-    EXPECT_NE(popupInfo.find("Override Redirect State: yes"), std::string::npos) << popupInfo;
-    EXPECT_NE(popupType.find("_NET_WM_WINDOW_TYPE_POPUP_MENU"), std::string::npos) << popupType;
+    // Exactly the rectangle given to RunModalAt.
+    EXPECT_EQ(ReportedRect(popupInfo), (sRect{420, 300, 90, 40})) << popupInfo;
+    EXPECT_TRUE(HasText(popupInfo, "Override Redirect State: yes"));
+    EXPECT_TRUE(HasText(popupType, "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
 
     // Placement 1: the hint's bottom edge at the point.
-    EXPECT_EQ(XwininfoValue(hintInfo, "Absolute upper-left X:"), 640);
+    const sRect hintRect = ReportedRect(hintInfo);
+    EXPECT_EQ(hintRect.x, 640) << hintInfo;
     // Top plus height equals the point's Y, whatever height the hint's text gives it.
-    EXPECT_EQ(XwininfoValue(hintInfo, "Absolute upper-left Y:") + XwininfoValue(hintInfo, "Height:"), 700);
-    EXPECT_NE(hintInfo.find("Override Redirect State: yes"), std::string::npos) << hintInfo;
-    EXPECT_NE(hintType.find("_NET_WM_WINDOW_TYPE_TOOLTIP"), std::string::npos) << hintType;
+    EXPECT_EQ(hintRect.Bottom(), 700) << hintInfo;
+    EXPECT_TRUE(HasText(hintInfo, "Override Redirect State: yes"));
+    EXPECT_TRUE(HasText(hintType, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
     EXPECT_TRUE(dialogKeptFocus);
 }
 
@@ -190,8 +205,9 @@
     EXPECT_EQ(grown, (sSize{450, 320}));
     EXPECT_EQ(shrunk, (sSize{300, 200}));
     // The X window itself, not only the form's record of its size, must hold at the minimum.
-    EXPECT_EQ(XwininfoValue(shrunkInfo, "Width:"), 300);
-    EXPECT_EQ(XwininfoValue(shrunkInfo, "Height:"), 200);
+    const sRect shrunkRect = ReportedRect(shrunkInfo);
+    EXPECT_EQ(shrunkRect.width, 300) << shrunkInfo;
+    EXPECT_EQ(shrunkRect.height, 200) << shrunkInfo;
 }
 
 } // namespace
